In RenduHorsEcran, the "Abréviation" row repeats by hand the label-and-control assembly that the rows of the first group already share, and that shared code has a local that hides the outer scrolled content. Row assembly should be written once, without the hidden name, and the panel should stay the same.

The lambda ajouteLigne does two jobs. It builds a row in mode 1 with a label and a control and adds that row to groupe, then it registers the label in column 0 and the control in column 1 of groupe. The "Abréviation" row needs the first job but not the second as it stands: its parent is groupeCase, and its field must not be put in a column. So the same five steps are written out again for it. The row inside ajouteLigne is also called local, which hides the scrolled content of the same name, and a comment is needed to warn about that.

I separate the two jobs. A new lambda, ajouteRangee, takes the parent container, the title and the control, and returns the row with its label. ajouteLigne calls it with groupe and then declares the two columns, so its callers still unpack the same pair. I prefer this to giving ajouteLigne a parent and a flag for the control's column, because a flag would hide the one difference that matters between the two kinds of row. The row is now called rangee, so the warning about the hidden name goes away, while the explanation of why columns are declared on the group stays next to those declarations.

For u"Sensibilité" with curseur, both the present and the new code give a row holding the label then the slider, added to groupe, with the label in column 0 and the slider in column 1. For u"Abréviation" with champ, both give a row holding the label then the field, added to groupeCase, and champ joins no column. The one difference is that champ is now created before its label. This has no effect on layout, since the label still enters the row first.

The order of the delegate calls matters, so layoutChampDeTexte and layoutRangee still run after the row is in groupeCase. No new case is needed, because the test itself is what exercises this code. What it has to pin down is that controls in the columns of groupe line up and that champ keeps its own size, and its closing checks probably cover both.

@@ -85,19 +85,23 @@
     sousPanneau->ajouteSousVue(groupe);
     d.layoutGroupeTitre(*groupe, *titre, *sousPanneau);
 
+    // A row added to its parent: a label, then its control. No column is declared here.
+    auto ajouteRangee = [](DCConteneurAutoLayout& parent, const char16_t* titre, QWidget* controle) {
+        auto* rangee = DCConteneurAutoLayout::conteneurAutoLayoutAvecMode(1);
+        DesactivableTextField* etiquette = labelAvecChaine(UniChaine(titre));
+        rangee->ajouteSousVue(etiquette);
+        rangee->ajouteSousVue(controle);
+        parent.ajouteSousVue(rangee);
+        return std::make_pair(rangee, etiquette);
+    };
     // A labelled control: the label in column 0 of the group, the control in column 1.
     auto ajouteLigne = [&](const char16_t* titre, QWidget* controle) {
-        // This local is the row and hides the outer one, the scrolled content. The label and the
-        // control are children of the row, but their columns are declared on the group: that is
-        // what lets separate rows line up with one another.
-        auto* local = DCConteneurAutoLayout::conteneurAutoLayoutAvecMode(1);
-        DesactivableTextField* etiquette = labelAvecChaine(UniChaine(titre));
-        local->ajouteSousVue(etiquette);
-        local->ajouteSousVue(controle);
-        groupe->ajouteSousVue(local);
-        groupe->ajouteComposante(etiquette, 0);
+        const auto ligne = ajouteRangee(*groupe, titre, controle);
+        // The label and the control are children of the row, but their columns are declared on the
+        // group: that is what lets separate rows line up with one another.
+        groupe->ajouteComposante(ligne.second, 0);
         groupe->ajouteComposante(controle, 1);
-        return std::make_pair(local, etiquette);
+        return ligne;
     };
     auto* curseur = new DCSliderAvecToolTips(0, 10, 3);
     curseur->setTickPosition(QSlider::TicksAbove);
@@ -162,13 +166,9 @@
     // the label alike. The label's state is checked at the end.
     dependants->setEnabled(false);
 
-    auto* rangee = DCConteneurAutoLayout::conteneurAutoLayoutAvecMode(1);
-    DesactivableTextField* etiquetteChamp = labelAvecChaine(UniChaine(u"Abréviation"));
     auto* champ = new QLineEdit(QStringLiteral("etc."));
     champ->setFont(DonnePetitePoliceSysteme());
-    rangee->ajouteSousVue(etiquetteChamp);
-    rangee->ajouteSousVue(champ);
-    groupeCase->ajouteSousVue(rangee);
+    const auto [rangee, etiquetteChamp] = ajouteRangee(*groupeCase, u"Abréviation", champ);
     d.layoutChampDeTexte(*champ, *rangee);
     d.layoutRangee(*rangee, *groupeCase);
     // Only the label joins a column of the group. The field is left out of the columns and is
